The names that shortcut key combinations are kept under must be distinct, but only a comment says so. A duplicated or missing name compiles, and looking an action up by its name then quietly gives the wrong action or none. The quick-copy slot numbers and the list of slot names are also written out separately, although callers use the number as a position in that list.

A duplicated or missing name should stop the build, and the slot numbers and slot name order should come from one place. The names, numbers and order that callers get today must stay the same.

The header comment states the rule that matters here: fromName undoes shortcutName by scanning allCases for a match, so the names must be distinct. Nothing enforces that. The names are QStringLiteral expressions inside a switch, and two case lines that return the same text are perfectly valid C++. The round trip is therefore only as good as the care of the last person who copied a case line.

The failure would be quiet. Suppose the myPalette5 case is pasted from the line above it and still returns "myPalette4". The scan in fromName returns the first action whose name matches, so "myPalette4" gives myPalette4, and myPalette5 can no longer be reached by name. The settings manager and the single-instance code both use fromName to decide whether a name is known, and they would still accept "myPalette4", so neither would notice anything wrong.

A missing name is similar. If an enumerator has no case, shortcutName falls through to the final return and gives an empty string. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on flags that I would have to check. I want both mistakes to be hard errors wherever this file is compiled.

To do that, the compiler has to be able to compare the names. A QString built by QStringLiteral is not something I can rely on in a constant expression, so I move the literals into a constexpr function, rawName, that returns std::string_view. shortcutName then only converts that view to a QString. The comparison operator and empty() of std::string_view are constexpr in C++17, which the use of std::optional already implies.

I considered a table of type and name pairs in place of the switch. A table would need its own check that each action has a row, and it would lose the compiler's chance to warn about a missing enumerator. The switch keeps that warning, and the case lines keep their shape, with just the literal form changing. That makes it easy to confirm that no stored name has been altered, which is important because key combinations are kept under these names.

The check itself is namesAreDistinct, placed directly after fromName because that is the function that depends on it. It walks allCases, rejects an empty name, and compares each name with the ones before it. With twelve actions the quadratic comparison costs nothing worth avoiding, and it runs in the compiler. In the "myPalette4" example, the comparison of myPalette5 with myPalette4 returns false and the static_assert fails with a message that says what is needed.

The second weakness is in the quick-copy slots. slotNumber maps slot1 to slot4 onto 1 to 4 in a switch, while copySlots spells out the same four actions in its own list. The details section and the tray view index that list with copySlots()[slot - 1], so the two must agree on order. Today they do, but swapping two entries in either place would show one slot's key combination beside another slot, and the code would still compile.

I therefore introduce one array, slotTypes, and derive both functions from it. slotNumber becomes the index of the action plus one, or 0 when the action is not in the array, and copySlots walks the same array. For slot3, the present switch returns 3 and the name at index 2 is "slot3". Under the new lines std::find stops at index 2, so the number is again 3, and the loop again puts "slot3" at index 2. For alwaysOnTop the present default gives 0, and the search reaches the end and also gives 0.

A value outside the enumerators needs some care. Today a cast integer such as 99 makes shortcutName return a default-constructed QString, which is null as well as empty. In the new code rawName returns a default string_view, whose data pointer is null and whose size is 0, and QString::fromLatin1 turns a null pointer into a null QString. The result is thus the same, and slotNumber still gives 0 for such a value. The names are plain ASCII, so the Latin-1 conversion reproduces them exactly.

There is one small cost. QStringLiteral data lives in the binary, whereas fromLatin1 allocates a string on each call. These names are short, and their uses are things like registering handlers, reading settings and filling in rows, so I do not expect the difference to matter. Keeping QStringLiteral beside a second set of constexpr literals would avoid the allocation, but it would create two copies of each name that could drift apart, which is the very kind of problem I am trying to remove.

The distinctness rule needs no runtime test, since a violation cannot compile. What a test should pin down is the behaviour that callers see: each action in allCases comes back from fromName(shortcutName(type)), and for each action with a non-zero slotNumber, copySlots()[slotNumber(type) - 1] equals its shortcutName. It is also worth fixing the four literal slot names in a test, because the compile-time check would accept a renamed action as long as the new name is unique, and saved combinations would then no longer be found.

@@ -2,31 +2,42 @@
  * Maps each shortcut action to the name its key combination is kept under, to the titles shown for
  * it, and to its quick-copy slot number, and lists those names in allCases order. fromName undoes
  * shortcutName by scanning allCases for a match, so the names must stay distinct for the round
- * trip to hold.
+ * trip to hold; the static_assert after fromName stops the build when two of them match or one is
+ * missing.
  */
 #include "shortcuttype.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ShortcutTypes {
 
-QString shortcutName(ShortcutType type)
+// The names as compile-time constants, so that the build can compare them.
+static constexpr std::string_view rawName(ShortcutType type)
 {
     switch (type) {
-    case ShortcutType::foregroundColor: return QStringLiteral("foregroundColor");
-    case ShortcutType::backgroundColor: return QStringLiteral("backgroundColor");
-    case ShortcutType::alwaysOnTop: return QStringLiteral("alwaysOnTop");
-    case ShortcutType::slot1: return QStringLiteral("slot1");
-    case ShortcutType::slot2: return QStringLiteral("slot2");
-    case ShortcutType::slot3: return QStringLiteral("slot3");
-    case ShortcutType::slot4: return QStringLiteral("slot4");
-    case ShortcutType::myPalette1: return QStringLiteral("myPalette1");
-    case ShortcutType::myPalette2: return QStringLiteral("myPalette2");
-    case ShortcutType::myPalette3: return QStringLiteral("myPalette3");
-    case ShortcutType::myPalette4: return QStringLiteral("myPalette4");
-    case ShortcutType::myPalette5: return QStringLiteral("myPalette5");
+    case ShortcutType::foregroundColor: return "foregroundColor";
+    case ShortcutType::backgroundColor: return "backgroundColor";
+    case ShortcutType::alwaysOnTop: return "alwaysOnTop";
+    case ShortcutType::slot1: return "slot1";
+    case ShortcutType::slot2: return "slot2";
+    case ShortcutType::slot3: return "slot3";
+    case ShortcutType::slot4: return "slot4";
+    case ShortcutType::myPalette1: return "myPalette1";
+    case ShortcutType::myPalette2: return "myPalette2";
+    case ShortcutType::myPalette3: return "myPalette3";
+    case ShortcutType::myPalette4: return "myPalette4";
+    case ShortcutType::myPalette5: return "myPalette5";
     }
     // Reached only for a value outside the enumerators, such as a cast integer; the empty name it
     // gives matches nothing in fromName.
     return {};
+}
+
+QString shortcutName(ShortcutType type)
+{
+    const std::string_view name = rawName(type);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 QString title(ShortcutType type)
@@ -57,15 +68,16 @@
     return slot ? QStringLiteral("Copy Slot %1").arg(slot) : title(type);
 }
 
+// The quick-copy slots in number order. slotNumber and copySlots both follow this list, so slot n
+// always has its name at index n - 1.
+static constexpr std::array<ShortcutType, 4> slotTypes = {
+    ShortcutType::slot1, ShortcutType::slot2, ShortcutType::slot3, ShortcutType::slot4,
+};
+
 int slotNumber(ShortcutType type)
 {
-    switch (type) {
-    case ShortcutType::slot1: return 1;
-    case ShortcutType::slot2: return 2;
-    case ShortcutType::slot3: return 3;
-    case ShortcutType::slot4: return 4;
-    default: return 0;
-    }
+    const auto found = std::find(slotTypes.begin(), slotTypes.end(), type);
+    return found == slotTypes.end() ? 0 : static_cast<int>(found - slotTypes.begin()) + 1;
 }
 
 std::optional<ShortcutType> fromName(const QString &name)
@@ -79,6 +91,22 @@
     return std::nullopt;
 }
 
+// Whether every action in allCases has a name and no two share one, as fromName needs.
+static constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        if (rawName(allCases[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawName(allCases[i]) == rawName(allCases[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "every shortcut action needs a name of its own");
+
 QStringList all()
 {
     QStringList names;
@@ -91,8 +119,10 @@
 QStringList copySlots()
 {
     // Built from shortcutName, so these names always agree with all() and fromName.
-    return {shortcutName(ShortcutType::slot1), shortcutName(ShortcutType::slot2), shortcutName(ShortcutType::slot3),
-            shortcutName(ShortcutType::slot4)};
+    QStringList names;
+    for (ShortcutType type : slotTypes)
+        names << shortcutName(type);
+    return names;
 }
 
 QStringList myPalettes()
